The receiver can report the final buffer text and when text first entered it, but not how the text got there. A test cannot tell a Control+V that arrived and was ignored from one that never arrived, nor see a character that was typed and then deleted. Add a `history` command that reports, in order and with wall-clock times, the key presses and releases that reach the view, the moments it sets out to read the clipboard, and the text inserted or deleted. `clear` should empty this record too. Existing commands must answer as they do now.

The stdin protocol describes outcomes. `dump` prints the byte count and the bytes of the buffer as it stands, and `first` prints one time, taken when the buffer first holds text after a clear. A typing test often needs the path as well as the result: which keys came, in what order, and what happened to the buffer in between.

The sharpest case is `--paste-after never`. In `on_key`, Control+V is swallowed and nothing is scheduled, so the buffer stays empty. `dump` then answers "0\n\n" and `first` answers "none". Those are the same answers as when the shortcut never reached the window at all, so a test of the ignored paste can pass although the program under test sent no key.

The second case is text that does not survive. If "a" and "b" are typed, "b" is deleted and "c" is typed, `dump` answers "2\nac\n", exactly as if only "a" and "c" had come. A test that wants to know whether its program corrects itself visibly would have to poll `dump` at the right moment, and a poll can miss a short-lived state.

I therefore want a record kept inside the process as things happen, and one command that prints it. Each `Entry` holds a kind, a time from `g_get_real_time`, a character offset and some text. That is the same clock `first` uses, and I print it in the same "%.3f" millisecond form, so the figures can be compared directly.

Writing a line to stdout as each thing happens would be less code, but it would break the protocol. A test that sends `dump` expects the next line to be a byte count, and an unrequested line about a key could come before it. An entry printed only on request keeps each answer attached to its question, and tests that never send `history` see no new output.

For the buffer I listen to "insert-text" and "delete-range" rather than extending the "changed" handler. "changed" says only that something is different, so I would have to compare two snapshots to find out what, and repeated letters make that ambiguous. The two specific signals carry the position and the text or range. My handlers are connected with plain `g_signal_connect`, so they run before the default handlers, which means the insertion point is still the original one and the text about to be deleted can still be read.

One consequence is that an insert entry is stamped just before the text goes in, while `g_first_text_at` is set from `on_changed`, just after. The two times can differ slightly, and a test should not demand that they be equal. I leave `first` on its present path, since existing latency figures rest on it.

Keys are recorded at the very top of `on_key`, before the early return for `g_paste_after == -1`, so ordinary typing is covered as well as the swallowed shortcut. Releases need a handler of their own, which returns FALSE so the view still handles them. They are worth having because a program that synthesises Control+V can forget to let go of Control. The reported modifiers are those GDK puts in the event's state, which describes the moment before the event, so releasing the left Control key reads "Control+Control_L".

Pasting has two routes. With the default setting the view reacts to its own binding, and its "paste-clipboard" signal tells me when. With `--paste-after`, `on_key` returns TRUE, the binding never runs, and `read_clipboard_late` starts the read instead. Recording a paste entry in both places covers both routes, and one Control+V cannot yield two entries, because only one route is taken. The entry means that a read is about to begin, not that text came back; a successful read is followed by an insert entry.

Take Control+V at the start of an empty buffer with `--paste-after 200` and "héllo" on the clipboard. Today `dump` ends up answering "6\nhéllo\n" and nothing more is known. With the history there is a press entry at offset 0 whose name is the 9 bytes "Control+v", then a paste entry with 0 bytes roughly 200 ms later, then an insert entry at offset 0 with the same 6 bytes. With `never`, the press entry stands without a paste or insert after it, which settles the doubt about whether the key arrived.

In the "ab" to "ac" example, the buffer entries are an insert of "a" at 0, an insert of "b" at 1, a delete of "b" at 1 and an insert of "c" at 1. The offsets count characters, not bytes, because that is what `gtk_text_iter_get_offset` returns; the header comment has to say so, since the length next to each text is in bytes.

Inserted text can contain line feeds, so one line per entry would not parse reliably. `dump` already solves this by sending a byte count ahead of the bytes. I move that into `print_bytes` and use it for both commands, so `dump` still sends exactly the same bytes and a reader that can parse `dump` can parse the text of each entry. In the same way, `buffer_text` and the deletion handler both need the text of a range, so that part becomes `range_text`.

`clear` has to empty the history after it empties the buffer. `gtk_text_buffer_set_text` deletes the old contents through the same signal, so the other order would leave a delete entry at the start of each new round. A late paste whose timer is still running when `clear` arrives will still appear afterwards, which is right, because the read really does happen in the new round. All recording happens on the main thread: the second connection's thread hands its text over through `g_idle_add`, so the vector needs no lock.

A test should pin down the press without an insert under `never`, the order of press, paste and insert under a delay, and the deletion example with its offsets. It should also check that `history` answers "0\n" right after `clear` when no keys are in flight, and that inserted text containing a line feed comes back whole. Key names need some care: `gdk_keyval_name` can return null for a value it does not know, so I fall back to the number in hexadecimal instead of appending a null pointer.

@@ -1,7 +1,17 @@
 // A focused GTK text view for typing tests. Prints "ready" once its window is
 // active and the view holds the focus, then answers lines on stdin:
 //   dump  -> "<byte count>\n<buffer bytes>\n"
-//   clear -> empties the buffer, "ok\n"
+//   clear -> empties the buffer and the history, "ok\n"
+//   history -> what the view went through since the last clear, in order:
+//            "<entry count>\n", then for each entry
+//            "<kind> <epoch ms> <offset>\n<byte count>\n<bytes>\n". Offsets
+//            count characters from the start of the buffer. The kinds:
+//              press, release: a key event reached the view; the bytes name the
+//                key after the modifiers held just before it ("Control+v"), the
+//                offset is the cursor's
+//              paste: the clipboard is about to be read; no bytes, the offset
+//                is the cursor's
+//              insert, delete: the bytes enter or leave the buffer there
 //   first -> the wall-clock time (epoch ms) at which text first entered the
 //            buffer since the last clear, "none" before any: latency figures
 //            take it from here, not from when a poll happened to see it
@@ -22,6 +32,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,15 @@
 int g_paste_after = -1;
 constexpr int kPasteNever = -2;
 bool g_second_connection = false;
+
+struct Entry {
+  const char* kind;  // press, release, paste, insert or delete
+  gint64 at;         // epoch microseconds
+  int offset;        // in characters
+  std::string text;  // the key's name, or the text inserted or deleted
+};
+// Everything since the last clear; touched by the main thread only.
+std::vector<Entry> g_history;
 
 void insert_pasted(GtkClipboard*, const gchar* text, gpointer) {
   if (text) gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view)), text, -1);
@@ -70,13 +91,49 @@
   XCloseDisplay(display);
 }
 
+void record(const char* kind, const GtkTextIter* where, std::string text) {
+  g_history.push_back({kind, g_get_real_time(), gtk_text_iter_get_offset(where), std::move(text)});
+}
+
+// For what has no place in the text of its own: keys and clipboard reads.
+void record_at_cursor(const char* kind, std::string text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view));
+  GtkTextIter cursor;
+  gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+  record(kind, &cursor, std::move(text));
+}
+
+// The view's own paste; read_clipboard_late records the ones it makes.
+void on_paste(GtkTextView*, gpointer) { record_at_cursor("paste", ""); }
+
 gboolean read_clipboard_late(gpointer) {
+  record_at_cursor("paste", "");
   if (g_second_connection) std::thread(read_on_second_connection).detach();
   else gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), insert_pasted, nullptr);
   return G_SOURCE_REMOVE;
 }
 
+std::string key_name(const GdkEventKey* event) {
+  std::string name;
+  if (event->state & GDK_CONTROL_MASK) name += "Control+";
+  if (event->state & GDK_MOD1_MASK) name += "Alt+";
+  if (event->state & GDK_SHIFT_MASK) name += "Shift+";
+  if (event->state & GDK_SUPER_MASK) name += "Super+";
+  const gchar* key = gdk_keyval_name(event->keyval);
+  if (key) return name + key;
+  // A key without a name goes by its number.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", event->keyval);
+  return name + number;
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
+  record_at_cursor("release", key_name(event));
+  return FALSE;
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  record_at_cursor("press", key_name(event));
   if (g_paste_after == -1 || !(event->state & GDK_CONTROL_MASK)) return FALSE;
   if (event->keyval != GDK_KEY_v && event->keyval != GDK_KEY_V) return FALSE;
   if (g_paste_after >= 0) g_timeout_add(static_cast<guint>(g_paste_after), read_clipboard_late, nullptr);
@@ -87,14 +144,28 @@
   if (g_first_text_at == 0 && gtk_text_buffer_get_char_count(buffer) > 0) g_first_text_at = g_get_real_time();
 }
 
+std::string range_text(GtkTextBuffer* buffer, const GtkTextIter* start, const GtkTextIter* end) {
+  gchar* text = gtk_text_buffer_get_text(buffer, start, end, TRUE);
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// Both run before the buffer changes: the place is still the one asked for,
+// and the text to be deleted is still there to read.
+void on_insert(GtkTextBuffer*, GtkTextIter* where, gchar* text, gint length, gpointer) {
+  record("insert", where, std::string(text, static_cast<std::size_t>(length)));
+}
+
+void on_delete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer) {
+  record("delete", start, range_text(buffer, start, end));
+}
+
 std::string buffer_text() {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view));
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  std::string out(text);
-  g_free(text);
-  return out;
+  return range_text(buffer, &start, &end);
 }
 
 gboolean check_focus(gpointer) {
@@ -108,6 +179,21 @@
   gtk_window_present(GTK_WINDOW(g_window));
   gtk_widget_grab_focus(g_view);
   return G_SOURCE_CONTINUE;
+}
+
+// The count goes first, as the text may hold line feeds of its own.
+void print_bytes(const std::string& text) {
+  std::printf("%zu\n", text.size());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::printf("\n");
+}
+
+void print_history() {
+  std::printf("%zu\n", g_history.size());
+  for (const Entry& entry : g_history) {
+    std::printf("%s %.3f %d\n", entry.kind, static_cast<double>(entry.at) / 1000.0, entry.offset);
+    print_bytes(entry.text);
+  }
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -132,17 +218,18 @@
   } else if (command == "clip") {
     g_clip_next = true;
   } else if (command == "dump") {
-    std::string text = buffer_text();
-    std::printf("%zu\n", text.size());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::printf("\n");
+    print_bytes(buffer_text());
   } else if (command == "clear") {
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view)), "", 0);
     g_first_text_at = 0;
+    // After the buffer: emptying it records a deletion.
+    g_history.clear();
     std::printf("ok\n");
   } else if (command == "first") {
     if (g_first_text_at == 0) std::printf("none\n");
     else std::printf("%.3f\n", static_cast<double>(g_first_text_at) / 1000.0);
+  } else if (command == "history") {
+    print_history();
   } else if (command == "quit") {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -195,7 +282,12 @@
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   g_view = gtk_text_view_new();
   g_signal_connect(g_view, "key-press-event", G_CALLBACK(on_key), nullptr);
-  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view)), "changed", G_CALLBACK(on_changed), nullptr);
+  g_signal_connect(g_view, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(g_view, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view));
+  g_signal_connect(buffer, "insert-text", G_CALLBACK(on_insert), nullptr);
+  g_signal_connect(buffer, "delete-range", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(scroll), g_view);
   gtk_container_add(GTK_CONTAINER(g_window), scroll);
   g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
